The dialog gallery test spells out the same work more than once. Both cases end with the same two checks, that the steps all ran and that no picture has a problem. Both file chooser steps open a folder, find a list and wait for it, then take a picture and press Escape. The waiting code also writes its row count condition twice, once negated. Please have the test state each of these in one place, so that a further chooser state is easy to add and cannot miss a part. The pictures, their names, the minimum entry counts and the checks must stay as they are.

The two cases, setParameters and fileChooser, close with the same pair of macros: QVERIFY on steps.done(), then QVERIFY2 on problems_.isEmpty() with the problems joined by "; ". The pair matters, because problems_ only collects what is wrong with a picture, and without the second macro a cut text or an overlap would be noted and then ignored. A new case that copies only the first macro would pass while its picture is broken, so I want the pair to exist once and be called by name.

The fileChooser case repeats more. Its recording step calls window.OpenFolder, finds LB_Pliki and verifies that Filled reports at least 2 rows. Its folder step calls window.OpenFolder, finds LB_Katalogi and verifies at least 3 rows. The order is significant: waiting before the folder is opened would look at whatever the list showed earlier. One helper that opens the folder, finds the list and waits for it fixes that order, and the steps only say which folder, which list and how many entries.

Filled itself is awkward. Its for loop runs while the row count is below atLeast and i is below 2000, waiting 5 ms each time, and then the return statement evaluates the opposite comparison again. The limit of about ten seconds is only visible after multiplying 2000 by 5. QTest::qWaitFor does this job: it takes the condition once and a timeout in milliseconds, processes events while it waits, and returns whether the condition came true. I pass 10000, which keeps the nominal limit.

Two inputs show that the outcome is the same. If the folder list already holds 5 rows and atLeast is 3, the present loop does not run at all and Filled returns true; qWaitFor tests the condition first, so the new helper returns the list at once. If LB_Pliki stays at 0 rows with atLeast 2, the present loop makes all 2000 waits, roughly ten seconds, and Filled returns false. The new helper gives up after 10000 ms and returns null. In both versions the QVERIFY in the step then fails.

I let the helper return the list pointer rather than a bool, because the recording step goes on to use files for the index of the second row and for the click on its viewport. With a bool it would need a second Find for the same control. The folder step only needs to know that the list filled, so it compares the result with nullptr and drops it. The QVERIFY stays in the step, since the macro returns from the function it stands in: on failure the lambda must stop there, before files is dereferenced.

The helper looks the list up in the FileChooserWindow rather than in the QDialog pointer handed to the step. ModalSteps passes the active modal widget once its object name matches, here TForm34, and Choose shows the chooser itself modally, so the two are the same dialog. Taking the window means one argument fewer and makes it plain that the folder is opened in the same chooser whose list is watched.

Both chooser steps also end alike, with Take followed by an Escape key click, so that pair becomes a small helper too. I do not route the set parameters step through it. Nothing in that case presses Escape today, and ModalSteps closes a window that is still open once its steps are done. Sending a key there would change what the case exercises, which is outside a tidy-up.

I considered going further and building a whole chooser step from a function that takes the folder, the list, the picture name and a callback for the actions in between. With two steps, of which only one has actions in between, that hides more than it saves. It would also complicate failure: a QVERIFY inside the callback returns only from the callback, so the picture would still be taken after the play button check failed. Today that failure leaves the step at once, and flat lambdas with small helpers keep it so.

The closing checks could also move into a cleanup slot, but steps is local to each case, so only the problems_ half could go there and the pair would be split. A member function taking the ModalSteps by const reference keeps both halves together, and done() is const. Because the call is the last statement of each case, the early return inside a failing macro skips nothing in the caller. The one difference on failure is that the reported source line is the one in the shared function; the running test function is still the one that fails.

The conversion of dir_.path() to a QString also appears twice in fileChooser, once as the base of the recordings folder and once as the folder of the second step. I give it a local name, which also shortens an overlong line. No new case is needed: the two existing ones go through all the shared code, with the same minimum counts of 2 and 3, the same play button check and the same picture names.

@@ -53,12 +53,29 @@
                                name, {}, problems_);
     }
 
-    // Waits until the list has read its folder.
-    static bool Filled(QListView* list, int atLeast) {
-        for (int i = 0; i < 2000 && list->model()->rowCount(list->rootIndex()) < atLeast; ++i) {
-            QTest::qWait(5);
-        }
-        return list->model()->rowCount(list->rootIndex()) >= atLeast;
+    // Takes the picture of the dialog and closes it as a learner would, with Escape.
+    void TakeAndClose(QDialog* dialog, const QString& name) {
+        Take(dialog, name);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Shows a folder in the chooser and waits until the list of that name has read at least
+    // atLeast of its entries. The list; null when the entries did not come in time.
+    static QListView* OpenAndWait(FileChooserWindow& window, const QString& folder,
+                                  const char* listName, int atLeast) {
+        constexpr int kTimeoutMs = 10000;
+        window.OpenFolder(folder);
+        auto* list = Find<QListView>(&window, listName);
+        const auto filled = [list, atLeast] {
+            return list->model()->rowCount(list->rootIndex()) >= atLeast;
+        };
+        return QTest::qWaitFor(filled, kTimeoutMs) ? list : nullptr;
+    }
+
+    // The end of every case: all its steps ran and nothing is wrong with its pictures.
+    void CheckRun(const ModalSteps& steps) {
+        QVERIFY(steps.done());
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
   private slots:
@@ -83,37 +100,33 @@
                              Take(d, QStringLiteral("set_parameters"));
                          }});
         window.Ask();
-        QVERIFY(steps.done());
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+        CheckRun(steps);
     }
 
     void fileChooser() {
-        const QString recordings =
-            QDir::cleanPath(QString::fromStdString(dir_.path()) + QStringLiteral("/db/niemiecki/nagrania/D_60/dd_600"));
+        const QString installation = QString::fromStdString(dir_.path());
+        const QString recordings = QDir::cleanPath(
+            installation + QStringLiteral("/db/niemiecki/nagrania/D_60/dd_600"));
         FileChooserWindow window(*context_);
         window.Prepare(FileChooserMode::Recording);
         ModalSteps steps(QStringLiteral("TForm34"),
                          {[&](QDialog* d) {
-                              window.OpenFolder(recordings);
-                              auto* files = Find<QListView>(d, "LB_Pliki");
-                              QVERIFY(Filled(files, 2));
+                              auto* files = OpenAndWait(window, recordings, "LB_Pliki", 2);
+                              QVERIFY(files != nullptr);
                               const QModelIndex second = files->model()->index(1, 0, files->rootIndex());
                               QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                                                 files->visualRect(second).center());
                               QVERIFY(Find<QWidget>(d, "k_graj")->isVisible());
-                              Take(d, QStringLiteral("file_chooser_recording"));
-                              QTest::keyClick(d, Qt::Key_Escape);
+                              TakeAndClose(d, QStringLiteral("file_chooser_recording"));
                           },
                           [&](QDialog* d) {
-                              window.OpenFolder(QString::fromStdString(dir_.path()));
-                              QVERIFY(Filled(Find<QListView>(d, "LB_Katalogi"), 3));
-                              Take(d, QStringLiteral("file_chooser_folder"));
-                              QTest::keyClick(d, Qt::Key_Escape);
+                              QVERIFY(OpenAndWait(window, installation, "LB_Katalogi", 3) !=
+                                      nullptr);
+                              TakeAndClose(d, QStringLiteral("file_chooser_folder"));
                           }});
         window.Choose(FileChooserMode::Recording);
         window.Choose(FileChooserMode::Folder, QStringLiteral("Wybierz katalog z plikami do importu"));
-        QVERIFY(steps.done());
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+        CheckRun(steps);
     }
 };
 
